The placement tests for the castle door start each visit on frame 0, so the shard's flight is checked from one frame parity. A flight that alternated on its own steps instead of following the session's frame counter would look the same from there. The tests should let a placement visit begin on a chosen frame. They should check that the shard moves one line on even frames and stays put on odd ones, and that the flight has the right length from an even start, from an odd start and around the wrap of the frame byte.

DoorRun::step passes the low byte of `frame` to the door and increments it afterwards. Since `frame` begins at 0, the first step sees frame 0 and the second sees frame 1. placement_run builds a DoorRun and sets the slot, the state and the progress index, but it leaves `frame` alone. A visit built by placement_run therefore enters on an even frame, and its flight starts on an even frame as well.

That matters because the flight is described as moving on even frames of the session's counter. When the flight always starts on an even frame, two different rules give the same picture. One rule moves the shard when the frame byte is even. The other moves it on the flight's first step and then on every second step, whatever the counter says. In the game the session's counter can probably have either parity when a boss level ends, so only the first rule is right, and a start at frame 0 does not separate the two.

I want placement_run to take the first frame as an optional argument with a default of 0. Existing calls then keep their meaning, and the step counts that the comment in DoorRun::step mentions are untouched. The function already prepares the state that the session would set for a placement, so the starting frame belongs there. I considered a second constructor parameter on DoorRun, but the menu and congratulations runs have no need for it, and `frame` is a plain public member that placement_run can set after construction.

The new test works out its numbers from the entry sequence. The entry takes one step and the placement start takes another, so the flight begins at the first frame plus 2. The shard starts at y 192 and has to reach the slot's y of 93 through the byte wrap, which is 64 + 93 = 157 moves. The step after the last move is the landing. I take the slot's y and the separate landing step from the existing placement expectations, and both apply to slot 13, which placement_run always sets.

With a first frame of 0, the flight's first step sees frame 2 and moves at once. The moves fall on frames 2 to 314 and the landing is on frame 315, which makes 314 steps. With a first frame of 1, the flight's first step sees frame 3 and only waits. The moves fall on frames 4 to 316 and the landing is on frame 317, which makes 315 steps. Today placement_run has no argument to ask for the second case, so it always produces the first. A flight that alternated on its own steps would take 314 steps in both cases and fail the odd one.

The wrap of the frame byte deserves two cases of its own. From 254 the two preparatory steps see 254 and 255, and the flight's first step sees byte 0, so it moves immediately and takes 314 steps. From 255 the placement start sees byte 0 and the flight begins at byte 1, so it takes 315 steps. Because 256 is even, cutting the counter to a byte never changes its parity, and the test can read the parity directly from the uncut `run.frame` before each step.

A total alone would not show where a stray move happened, so the test also compares `player_y` before and after each flight step. An even frame must add one, with the sum cut to a byte so that 255 goes to 0, and an odd frame must leave the value alone. I skip this comparison on the landing step, because `menu` has left 0 by then and `player_y` may no longer describe the flight. The loop also stops after 1000 steps, so a shard that never lands fails the count instead of hanging the test.

Two comments have to follow. The one in DoorRun::step says that the first step sees frame 0, which becomes only the default, and the summary at the top should mention the new starting frames. The shard bytes in the new test mark two earlier shards, so the sixth-shard sequence does not come into play, and the test ends once the flight has landed.

@@ -3,7 +3,8 @@
  * index and a frame counter that is cut to a byte on each step. This makes the frame-based
  * animation and the even-frame flight moves follow a fixed count. The tests cover the entry and
  * walk in, the menu buttons and their outcomes, the fade's palette rows, and the placement of the
- * sixth shard with the gate opening and of an earlier shard. They also cover the once-per-visit
+ * sixth shard with the gate opening and of an earlier shard. They also cover a flight that starts
+ * on an odd frame or around the wrap of the frame byte, the once-per-visit
  * stage count, an out-of-block progress index, the congratulations wait, the end states that do
  * nothing, and the order of shard_bytes_of.
  */
@@ -42,8 +43,9 @@
   unsigned frame = 0;
 
   DoorResult step(std::uint8_t pressed = 0) {
-    // Post-increment, so the first step sees frame 0 and the second frame 1; the placement tests'
-    // step counts rely on this.
+    // Post-increment, so the first step sees the frame the run starts on (0 unless placement_run is
+    // given another) and the second step the frame after it; the placement tests' step counts rely
+    // on this.
     return door.step(pressed, static_cast<std::uint8_t>(frame++), progress_index, progress);
   }
   // Steps without buttons until a step finishes; the number of steps taken, or none after `limit`.
@@ -151,10 +153,12 @@
 }
 
 // A door after boss level 13 whose shard flies in: the state the session sets for a placement.
-DoorRun placement_run(const std::array<std::uint8_t, 6>& shards) {
+// The entry step sees `first_frame`, so the flight starts two frames after it.
+DoorRun placement_run(const std::array<std::uint8_t, 6>& shards, unsigned first_frame = 0) {
   // make counts the shards from the bytes first, so the fields changed afterwards do not affect
   // that count.
   DoorRun run{CastleDoor::make(shards)};
+  run.frame = first_frame;
   run.door.slot = 13;
   run.door.state = kDoorPlacementEntry;
   run.progress_index = 29;
@@ -259,6 +263,43 @@
   EXPECT_EQ(run.door.shards_placed_count, 3);
 }
 
+TEST(CastleDoor, TheFlightMovesOnEvenFramesOnly) {
+  struct Case {
+    const char* name;
+    unsigned first_frame;
+    unsigned steps;  // steps of the flight, including the landing
+  };
+  // 157 moves, one every other frame, and the landing; an odd start waits one step more.
+  const Case cases[] = {
+      {"even start", 0, 314},
+      {"odd start", 1, 315},
+      {"the flight starts on byte 0", 254, 314},
+      {"the placement starts on byte 0", 255, 315},
+  };
+  for (const Case& c : cases) {
+    DoorRun run = placement_run({0x80, 0x80, 0, 0, 0, 0x01}, c.first_frame);
+    // The entry and the placement start.
+    run.step();
+    run.step();
+    ASSERT_EQ(run.door.state, kDoorPlacement) << c.name;
+    ASSERT_EQ(run.door.player_y, 192) << c.name;
+
+    unsigned steps = 0;
+    while (run.door.menu == 0 && steps < 1000) {
+      // The wrap at 256 keeps the parity, so the uncut counter tells it as well as the byte.
+      const unsigned moved = run.frame % 2 == 0 ? 1 : 0;
+      const std::uint8_t before = run.door.player_y;
+      run.step();
+      ++steps;
+      // The landing step has left the flight, so its y is not compared.
+      if (run.door.menu == 0) {
+        ASSERT_EQ(run.door.player_y, static_cast<std::uint8_t>(before + moved)) << c.name << ", step " << steps;
+      }
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
+}
+
 TEST(CastleDoor, APlacementCountsOneStageAVisit) {
   struct Case {
     const char* name;
